SaveKillTest accepts outcomes it should reject, and it can leave its game processes behind. A game that crashes before the kill counts as killed. A save file that was there earlier and has vanished, or one that exists but cannot be read, counts as not written yet. When a check fails mid-round, the game keeps saving into a folder that is being removed, and the last start is killed without checking that it started. Each run should end with its round, only our own kill should count, the last run's files should be checked too, and a save loop that does not start should show the last of its log.

The test starts the real game, kills it at some moment and then asks two questions: did the kill end the run, and are the files still good? Both questions are answered too generously today, and the process itself is handled by loose `pid` and `logPipe` variables that are cleaned up only on the path where everything succeeds. I treat these as one problem, because each of them concerns what the test knows about a run when that run is over.

I start with the kill. After `waitpid` the round asserts `WIFSIGNALED(status)`, which holds for death by any signal. Suppose the game dereferences a bad pointer during start-up in an even round, while the test is still sleeping. The process is then a zombie that ended with signal 11, our later SIGKILL changes nothing, and `WIFSIGNALED` is true. The round passes although the game crashed by itself.

With the new check the same status goes through `WIFEXITED`, which is false, and then `WTERMSIG(status) != SIGKILL`, which is true for 11. The result is a failure that reads "the game crashed with signal 11". A game that exits normally fails as it does now, but the message also gives its exit code. A run that really dies from our SIGKILL passes, as before.

The second question has a similar hole in `readable`. It reads with `readText` and returns success whenever that gives nothing, with the remark that the file is not written yet. That is right for the first rounds, where a kill can land before anything is on disk. It is wrong later. If `playerData.json` was fine in round 29 and is gone after round 30, losing it is exactly the damage this test exists to catch, yet the present lines return success.

The same early return also hides a file that is there but cannot be read. `Files` distinguishes these cases in `readUnlogged`: its result carries a `Failure`, where `Missing` means no file and the others mean that something is there which could not be read, with a one-line `problem`. I use that instead of `readText`. Only `Missing` can still mean not written yet, and any other failure is reported with the text that `Files` supplies.

To tell early from lost, `readable` takes a `written` flag by reference. It sets the flag as soon as it has read some text, and it refuses a missing file once the flag is true. The test keeps one flag per file across the rounds. In an odd round the player file has just been read by `waitForMoneyAbove`, so I set `playerWritten` right there; round 1 then already insists on the file, even if the kill in round 0 came before anything was saved. This expectation is safe because `Files` documents its writes as a rename over the target, so a crash leaves either the old file or the new one.

I do not assert that `additionWritten` ends up true. The save loop probably writes both records, but that depends on how the game runs under these arguments and would have to be checked first. For the same reason I leave out a rule that the money may never fall between rounds. The existing `EXPECT_GE(advances, 25)` already shows that the runs continue from one another.

Then there is the lifetime of the process. `ASSERT_TRUE` returns from the test body at once. If `waitForLoop` or `waitForMoneyAbove` fails, control leaves before `::kill`, so the game goes on saving while `TempFolder` deletes the folder under it, and the read end of the pipe stays open. The last start is worse: its `pid` is used without any check. If the start fails and `startSaveLoop` gives -1, then `::kill(-1, SIGKILL)` goes to every process that the user may signal, which on a developer's machine means the whole session.

One alternative is to put a kill and a close in front of every assertion that can return. That has to be repeated for each new check, and forgetting it once brings the leak back. A small owning class, `SaveLoopRun`, fits better: its constructor calls `startSaveLoop`, and its destructor kills, waits and closes the pipe. It cannot be copied, so a single object is responsible for each process. In the test the folder is declared before any run, so every run is destroyed first and no game is alive when the folder goes.

`kill()` takes the process id out of the object with `std::exchange` and leaves -1 there. The destructor can therefore call it unconditionally: after an explicit kill, or after a failed start, it meets an id that is not positive and returns without signalling anything. This also keeps -1 away from the system call in every case. Two details need care. `logPipe_` has to be declared before `pid_`, because the start writes the descriptor into it and a later default initializer would overwrite it with -1. The destructor also discards the result with an explicit cast to void, so a gtest version that marks the type as nodiscard does not warn.

`waitForLoop` returns a bare `false` today, for silence and for the end of the log alike, and the round can only say that the save loop did not start. The log itself has just been read and is thrown away. I let the function return an `AssertionResult` that says which of the two happened and appends `seen`. If the game prints one line about a missing resource and exits, the present failure never shows that line, while the new one reads "the log ended after:" followed by it.

For that text to be useful, the trimming has to keep more. At present a buffer that exceeds 4096 bytes is cut to its last 64, which is enough to find a marker split across two reads but is barely a line of log. I keep the last 1024 bytes instead. The search is unaffected, since the marker is much shorter than either amount. The comment also needs correcting: the ten seconds apply to each `poll`, so they measure silence and not the total wait.

After the last start the test only counts the leftover temporary files. That run is killed just after its loop begins, which is as good a moment for damage as any other, so I put both files through `readable` with the same flags and also check that the run died from our kill. The start itself becomes an `ASSERT_TRUE`, because nothing after it makes sense without a process. The bound on leftovers stays as it is.

The two tightened rules need no test of their own, since the fifty rounds exercise the ordinary path: a proper kill and files that persist. It is still worth trying the failing side by hand once. Pointing the binary at a program that aborts should report its signal, and deleting a save between two rounds should report a missing file. What has to hold in every case is that no game process remains when the test returns, whichever check ended it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/save/AdditionSaveData.h"
 #include "core/save/PlayerSaveData.h"
@@ -43,18 +44,61 @@
     return pid;
 }
 
-// Reads the game's log until the save loop says it runs; false after ten seconds or at the log's end.
-bool waitForLoop(int logPipe) {
+// One run of the game in its save loop. The game does not outlive this object: however the test leaves
+// a round, the process is killed and waited for, and the pipe of its log is closed.
+class SaveLoopRun {
+public:
+    enum class Log { Dropped, Piped };
+
+    SaveLoopRun(const std::filesystem::path& dataDir, Log log)
+        : pid_(startSaveLoop(dataDir, log == Log::Piped ? &logPipe_ : nullptr)) {}
+    ~SaveLoopRun() {
+        (void)kill();
+        if (logPipe_ >= 0) ::close(logPipe_);
+    }
+    SaveLoopRun(const SaveLoopRun&) = delete;
+    SaveLoopRun& operator=(const SaveLoopRun&) = delete;
+
+    // Started, and not killed by this object yet.
+    bool running() const { return pid_ > 0; }
+    int logPipe() const { return logPipe_; }
+
+    // Kills the game and waits for its end. Success only if this kill ended it: a game that had already
+    // exited or crashed is a failure.
+    ::testing::AssertionResult kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        // Never signal -1: that would reach every process of the user.
+        if (pid <= 0) return ::testing::AssertionFailure() << "the game is not running";
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the game ended by itself with exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the game crashed with signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int logPipe_ = -1;  // declared before pid_, whose initializer fills it in
+    pid_t pid_;
+};
+
+// Reads the game's log until the save loop says it runs. Fails after ten seconds of silence or at the
+// log's end, and then shows the last of what the game logged.
+::testing::AssertionResult waitForLoop(int logPipe) {
     std::string seen;
     char buffer[4096];
     for (;;) {
         pollfd wait{logPipe, POLLIN, 0};
-        if (::poll(&wait, 1, 10000) <= 0) return false;
+        if (::poll(&wait, 1, 10000) <= 0)
+            return ::testing::AssertionFailure() << "the log fell silent after:\n" << seen;
         const ssize_t got = ::read(logPipe, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) return ::testing::AssertionFailure() << "the log ended after:\n" << seen;
         seen.append(buffer, static_cast<size_t>(got));
-        if (seen.find("save loop: running") != std::string::npos) return true;
-        if (seen.size() > 4096) seen.erase(0, seen.size() - 64);
+        if (seen.find("save loop: running") != std::string::npos) return ::testing::AssertionSuccess();
+        if (seen.size() > 4096) seen.erase(0, seen.size() - 1024);
     }
 }
 
@@ -77,11 +121,19 @@
     return false;
 }
 
-// A save file as the game reads it: the flag "0" and a JSON object that reads into the record.
+// A save file as the game reads it: the flag "0" and a JSON object that reads into the record. The file
+// may be missing only until a run has left one; `written` remembers that from round to round.
 template <class Record>
-::testing::AssertionResult readable(const std::filesystem::path& file, std::string* money = nullptr) {
-    const auto text = engine::Files::readText(file);
-    if (!text) return ::testing::AssertionSuccess();  // not written yet
+::testing::AssertionResult readable(const std::filesystem::path& file, bool& written,
+                                    std::string* money = nullptr) {
+    const auto found = engine::Files::readUnlogged(file);
+    if (found.failure == engine::Files::ReadResult::Failure::Missing) {
+        if (written) return ::testing::AssertionFailure() << file << ": was written before, now missing";
+        return ::testing::AssertionSuccess();  // not written yet
+    }
+    const auto& text = found.text;
+    if (!text) return ::testing::AssertionFailure() << found.problem;
+    written = true;
     if (text->empty() || (*text)[0] != '0') return ::testing::AssertionFailure() << file << ": bad flag";
     const auto json = engine::parseJson(std::string_view(*text).substr(1));
     if (!json || !json->is_object()) return ::testing::AssertionFailure() << file << ": not a JSON object";
@@ -103,31 +155,31 @@
     std::uniform_int_distribution<int> loopMoment(500, 20000);  // microseconds into the loop
     int advances = 0;
     double lastMoney = 0;
+    // Whether a run has left the file yet; from then on no kill may lose it.
+    bool playerWritten = false;
+    bool additionWritten = false;
     for (int round = 0; round < 50; ++round) {
         // Even rounds kill at any moment from the start (start-up writes new-game files too); odd rounds
         // kill a few milliseconds into the save loop.
         const bool inLoop = round % 2 == 1;
-        int logPipe = -1;
-        const pid_t pid = startSaveLoop(folder.path(), inLoop ? &logPipe : nullptr);
-        ASSERT_GT(pid, 0);
+        SaveLoopRun run(folder.path(), inLoop ? SaveLoopRun::Log::Piped : SaveLoopRun::Log::Dropped);
+        ASSERT_TRUE(run.running()) << "round " << round << ": the game could not be started";
         if (inLoop) {
-            ASSERT_TRUE(waitForLoop(logPipe)) << "round " << round << ": the save loop did not start";
+            ASSERT_TRUE(waitForLoop(run.logPipe())) << "round " << round << ": the save loop did not start";
             // Once the loop has saved past the last round's money, any moment of it will do.
             ASSERT_TRUE(waitForMoneyAbove(save / "playerData.json", lastMoney)) << "round " << round;
+            playerWritten = true;  // its money was just read
             std::this_thread::sleep_for(std::chrono::microseconds(loopMoment(random)));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(startMoment(random)));
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (logPipe >= 0) ::close(logPipe);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself";
+        ASSERT_TRUE(run.kill()) << "round " << round;
 
         std::string money;
-        ASSERT_TRUE(readable<GameManager::PlayerSaveData>(save / "playerData.json", &money))
+        ASSERT_TRUE(readable<GameManager::PlayerSaveData>(save / "playerData.json", playerWritten, &money))
             << "round " << round;
-        ASSERT_TRUE(readable<GameManager::AdditionSaveData>(save / "additionData.json")) << "round " << round;
+        ASSERT_TRUE(readable<GameManager::AdditionSaveData>(save / "additionData.json", additionWritten))
+            << "round " << round;
         if (const auto amount = engine::parseDouble(money); amount && *amount > lastMoney) {
             lastMoney = *amount;
             ++advances;
@@ -137,12 +189,12 @@
     EXPECT_GE(advances, 25);
 
     // The next start clears what the killed runs left behind half-written.
-    int logPipe = -1;
-    const pid_t pid = startSaveLoop(folder.path(), &logPipe);
-    EXPECT_TRUE(waitForLoop(logPipe));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(logPipe);
+    SaveLoopRun last(folder.path(), SaveLoopRun::Log::Piped);
+    ASSERT_TRUE(last.running()) << "the game could not be started after the last round";
+    EXPECT_TRUE(waitForLoop(last.logPipe()));
+    EXPECT_TRUE(last.kill());
+    EXPECT_TRUE(readable<GameManager::PlayerSaveData>(save / "playerData.json", playerWritten));
+    EXPECT_TRUE(readable<GameManager::AdditionSaveData>(save / "additionData.json", additionWritten));
     int leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(save))
         leftovers += entry.path().filename().string().find(".tmp-") != std::string::npos;
